In the add-task window, the source and target boxes can be filled by typing or by the folder picker, but a folder dragged in from a file manager is not understood as a folder. Let a single local folder dropped on either box replace that box's text with the folder's plain path, and leave other drags to behave as they do now. This saves browsing to a folder that is already open on the desktop.

The event filter on `edFrom` and `edTo` reacts to one event type, `QEvent::MouseButtonRelease`, and everything else goes on to the box. A drag therefore reaches the standard `QLineEdit` handling, which works on text and knows nothing of folders. Depending on whether the file manager also offers `text/plain`, the box either refuses the drag or inserts that text at the drop position. The main window already has a message about dropping a single local folder, so the gesture is probably familiar to users of this program.

The filter is the right place for this, because it already sees the events of both boxes before they do. Subclassing `QLineEdit` would mean changing the layout file and adding a class for one small behaviour. Handling drops on the whole window would leave it unclear whether the folder is meant as source or target, whereas a drop on a box answers that by itself. `DragEnter` and `DragMove` have to be handled along with `Drop`, because the box's own handling could otherwise refuse the drag before the drop ever arrives.

Take a drag that carries only the URL `file:///data/My%20Files/`, over a box that holds `/old`. Under the present lines the filter passes it on, and the box never gets the path as its value; if the file manager adds `text/plain`, that text is merged into `/old`. With the new handling, on a system with `/` separators and with that folder existing, the box holds exactly `/data/My Files`. `toLocalFile` decodes the blank, `cleanPath` drops the trailing slash, and `toNativeSeparators` gives backslashes on Windows. Replacing the whole text is deliberate, since half of an old path is no use in front of a new one.

A drag counts only when it has exactly one URL, the URL is local and `QFileInfo` says it is a directory. A plain text selection, a file, a remote address or two folders at once therefore fall through to the box and get the treatment they get today. The accepted action is always set to `Qt::CopyAction`: a file manager may propose a move, and accepting that could suggest to it that the folder has been taken over, while the window only wants its path. The directory check runs again on each drag move, which costs one file system query per event; I accept that to avoid keeping state between events.

Tests should send `DragEnter` and `Drop` events with a temporary folder's URL to each box, then check that the event is accepted with the copy action, that the box holds the native path and that the other box is unchanged. Further cases should drop a file's URL and two folder URLs and check that neither puts a folder path in place of the box's text. A text drag should still be inserted by the box itself. The mouse release branch keeps its condition, so a click still leads to the picker.

@@ -9,8 +9,13 @@
 #include "ui/WindowStyle.h"
 #include "ui_AddTaskFrm.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace tesselmo {
 
@@ -21,6 +26,18 @@
 
 std::string SlotSection(int slot) {
     return "Task" + std::to_string(slot);
+}
+
+// The path of the one local folder that a drag carries; nothing for plain text, a file, a
+// remote place or several entries at once.
+std::optional<QString> DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
 } // namespace
@@ -58,6 +75,20 @@
 }
 
 bool TFrmAddTask::eventFilter(QObject* watched, QEvent* event) {
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if ((watched == ui_->edFrom || watched == ui_->edTo) && isDrag) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A folder replaces the box's text; any other drag is left to the box.
+        if (const std::optional<QString> folder = DraggedFolder(*drag->mimeData())) {
+            if (event->type() == QEvent::Drop)
+                static_cast<QLineEdit*>(watched)->setText(*folder);
+            // Only the path is taken, so the source must never see this as a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     if ((watched == ui_->edFrom || watched == ui_->edTo) && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* edit = static_cast<QLineEdit*>(watched);
